verify_interface_manifest does everything in one body: it decodes the envelope, proves the signature, parses the payload, and tests version, bridge, metadata and package address. The order of refusals matters, yet it has to be picked out from between the rules themselves, and the bridge rule is a single condition that also covers schema and module id. Please restructure it so that the sequence of steps reads at a glance and each group of rules can be read and changed on its own. Accepted releases, refusal messages and their order must stay exactly as they are, and callers must not notice anything.

verify_interface_manifest is the one function that decides whether a signed release is usable, and interface_store.cpp and release_download.cpp both call it. Today its body holds two kinds of code at once. One is the sequence of steps, where the first failure ends the call with its own message. The other is the content of each rule, such as the size limits or the way a package address is resolved. To see what follows what, I have to read through all the rules.

The cause is that every intermediate value lives in the same scope. key, signature, payload, manifest, feed, resolved and package are all locals of one function, although most of them matter to one step only. The key and the signature are of no use once kSignatureMismatch is ruled out, and feed is not needed until the metadata has passed. Nothing in the structure says so, and a later change to one rule can easily touch a value that belongs to another.

The bridge condition is the hardest line to read. bridge_ok joins the schema, the module id, a lower bound, an upper bound and a final clause with an "or" in it. That last clause, host_bridge < kExactBridgeFrom || host_api == host_bridge, really says that there are two regimes: below 5 a range is accepted, and from 5 on a single value is. A reader has to work that out by negating half of the clause, which is probably why the comment above it spells out examples.

I split the work along the values each step needs. open_signed_payload takes the envelope and the trust and gives back the payload bytes, so no payload leaves it before the signature check has passed. is_made_for and has_valid_metadata only look at the manifest and answer yes or no. check_package_address takes the manifest and the trust and owns feed, resolved and package. The public function then becomes the list of steps.

The helpers do not all return the same type, and that is deliberate. The bridge group and the metadata group each have a single message, so a bool is enough and the message stands in verify_interface_manifest, next to its place in the order. Opening the payload and checking the package address can each fail for several reasons with different sentences. They therefore return a Result carrying the error, and the caller passes it on unchanged. Result<void> suits the address check because nobody needs the resolved package address afterwards.

For the bridge I write the two regimes as two returns in bridge_accepts. At kExactBridgeFrom or above, the answer is host_api == host_bridge; below it, the answer is host_api >= 1 && host_api <= host_bridge. The first return can drop both bounds without changing anything: a host_api equal to a host_bridge of at least 5 is necessarily at least 1 and not above host_bridge. The function sits directly under the constant it depends on, and the comment with the examples moves there with it.

Take a release with schema 1, the right module id and host_api 2, on a host with bridge 3. Under the present lines 2 is at least 1 and at most 3, and 3 is below 5, so bridge_ok is true and the metadata test follows. Under the new lines bridge_accepts(3, 2) skips the exact case, because 3 is not at least 5, and the range test gives true. is_made_for is therefore true as well, and the next step is again the metadata.

Now take the same release with host_api 4 on bridge 5. At present the bounds hold, but 5 is not below 5 and 4 is not equal to 5, so bridge_ok is false and the answer is kBridgeMismatch. In the new form bridge_accepts(5, 4) goes straight to the comparison, which is false, and the message is the same. A host_api of 0 fails in both forms: on bridge 5 it is not equal to 5, and on bridge 3 it is below 1.

The order of refusals needs as much care as the rules, because the sentence that comes back depends on it. A manifest of size 0 combined with an unusable feed address gives kMetadataInvalid today, since the feed is looked at only after the metadata. I keep that by calling has_valid_metadata before check_package_address and by leaving the feed check as the first thing inside the latter. The version is still tested before the bridge, immediately after parsing.

One simplification I decide against concerns the package address. resolved is already a parsed Url, yet it is serialised with href() and handed to check_publisher_address as text, which parses it again. Testing the Url directly would save that second parse, but the results would be equal only if the parser always reads its own output back to the same value. That probably holds, but this restructuring does not need to rest on it, so the round trip stays.

I also consider leaving one function and only adding headings in comments. That would name the steps but keep all the locals in one scope, and the bridge condition would be no easier to read. Going the other way and declaring the helpers in the header would widen what other code can call for no present need. They therefore sit in an unnamed namespace just before verify_interface_manifest, which is the only function that needs them.

There are a few details to get right in C++. payload has to lose its const so that the bytes are moved out of the optional rather than copied into the result. The file now spells std::string itself, so it should include <string>. The manifest keeps its texts as std::string members, so it does not depend on the payload buffer once it is parsed. The opening comment of the file describes how the checks are driven, so it should describe the new arrangement too.

The existing tests in manifest_rules_test.cpp call verify_interface_manifest and check_publisher_address, whose signatures do not change, so they should compile and hold as they are. What a test should pin down is the boundary between the two bridge regimes: bridge 4 with a release for 3 is accepted, bridge 5 with a release for 4 is refused, and bridge 5 with a release for 5 is accepted. A manifest with two faults at once, such as size 0 and a package on another origin, should give kMetadataInvalid, which guards the order.

@@ -1,13 +1,15 @@
 /*
- * Decides whether a signed release may be used by a module. verify_interface_manifest drives the
- * checks: it decodes the envelope, proves the signature over the payload bytes, and only then
- * parses them and tests version, bridge, metadata and addresses, stopping at the first refusal.
+ * Decides whether a signed release may be used by a module. verify_interface_manifest lists the
+ * steps in order and stops at the first refusal: open_signed_payload decodes the envelope and
+ * proves the signature over the payload bytes, and only then are they parsed and tested for
+ * version, bridge, metadata and addresses, each by a function of its own.
  * The version, digest and address rules are separate functions, so other code can apply the same
  * ones. Nothing here touches files or shared state.
  */
 #include "workspace/ui_modules/manifest_rules.hpp"
 
 #include <array>
+#include <string>
 
 #include "core/base64.hpp"
 #include "core/ed25519.hpp"
@@ -20,6 +22,13 @@
 constexpr std::uint32_t kManifestSchema = 1;
 // From this bridge version on a release must be built for exactly it.
 constexpr std::uint32_t kExactBridgeFrom = 5;
+
+// Bridge 3 accepts releases built for 1, 2 or 3; bridge 5 accepts only 5. A host_api of 0 is
+// refused by every bridge.
+bool bridge_accepts(std::uint32_t host_bridge, std::uint32_t host_api) {
+  if (host_bridge >= kExactBridgeFrom) return host_api == host_bridge;
+  return host_api >= 1 && host_api <= host_bridge;
+}
 
 // Six digits at most keep the value to 999,999, so the 32-bit sum cannot overflow. "0" is accepted
 // but "01" is not, which leaves one spelling per number. "42" builds up as 4, then 4 * 10 + 2.
@@ -72,13 +81,15 @@
   return url;
 }
 
-Result<InterfaceManifest> verify_interface_manifest(const SignedEnvelope& envelope, const Trust& trust,
-                                                    std::string_view module_id, std::uint32_t host_bridge) {
+namespace {
+
+// The decoded payload of `envelope`, given out only when the key of `trust` has signed it.
+Result<std::string> open_signed_payload(const SignedEnvelope& envelope, const Trust& trust) {
   const auto key = base64_decode(trust.public_key);
   if (!key) return fail(interface_error(messages::kKeyInvalid));
   const auto signature = base64_decode(envelope.signature);
   if (!signature) return fail(interface_error(messages::kSignatureInvalid));
-  const auto payload = base64_decode(envelope.payload);
+  auto payload = base64_decode(envelope.payload);
   if (!payload) return fail(interface_error(messages::kManifestInvalid));
 
   // The lengths are tested before the signature, so an oversized payload is never hashed. All
@@ -88,32 +99,49 @@
     return fail(interface_error(messages::kSignatureMismatch));
   }
 
-  auto manifest = InterfaceManifest::deserialize(*payload);
-  if (!manifest) return fail(interface_error(messages::kManifestInvalid));
-  if (auto version = parse_release_version(manifest->version); !version) return fail(std::move(version.error()));
+  return std::move(*payload);
+}
 
-  // Bridge 3 accepts releases built for 1, 2 or 3; bridge 5 accepts only 5. A host_api of 0 is
-  // refused for every module.
-  const bool bridge_ok = manifest->schema == kManifestSchema && manifest->module == module_id &&
-                         manifest->host_api >= 1 && manifest->host_api <= host_bridge &&
-                         (host_bridge < kExactBridgeFrom || manifest->host_api == host_bridge);
-  if (!bridge_ok) return fail(interface_error(messages::kBridgeMismatch));
+// True for a manifest of the known schema that names this module and suits the host's bridge.
+bool is_made_for(const InterfaceManifest& manifest, std::string_view module_id, std::uint32_t host_bridge) {
+  return manifest.schema == kManifestSchema && manifest.module == module_id &&
+         bridge_accepts(host_bridge, manifest.host_api);
+}
 
-  // The size limit and digest format checked here are what read_interface_package relies on for
-  // its read length and file name.
-  const bool metadata_ok = manifest->size >= 1 && manifest->size <= kMaxPackageBytes &&
-                           is_hex_digest(manifest->sha256) && manifest->notes.size() <= kMaxNotesBytes;
-  if (!metadata_ok) return fail(interface_error(messages::kMetadataInvalid));
+// The size limit and digest format checked here are what read_interface_package relies on for
+// its read length and file name.
+bool has_valid_metadata(const InterfaceManifest& manifest) {
+  return manifest.size >= 1 && manifest.size <= kMaxPackageBytes && is_hex_digest(manifest.sha256) &&
+         manifest.notes.size() <= kMaxNotesBytes;
+}
 
+// Checks the feed address first, then the package address against it.
+Result<void> check_package_address(const InterfaceManifest& manifest, const Trust& trust) {
   auto feed = check_publisher_address(trust.feed_url);
   if (!feed) return fail(std::move(feed.error()));
   // The package address may be relative to the feed. The resolved address is checked by the feed's
   // own rules and must share its origin, so a signed manifest cannot point to another host.
-  const auto resolved = parse_url(manifest->url, *feed);
+  const auto resolved = parse_url(manifest.url, *feed);
   if (!resolved) return fail(interface_error(messages::kPackageAddressInvalid));
   auto package = check_publisher_address(resolved->href());
   if (!package) return fail(std::move(package.error()));
   if (!same_origin(*package, *feed)) return fail(interface_error(messages::kPackageOrigin));
+  return {};
+}
+
+}  // namespace
+
+// The order of the steps decides which message a release with several faults gets.
+Result<InterfaceManifest> verify_interface_manifest(const SignedEnvelope& envelope, const Trust& trust,
+                                                    std::string_view module_id, std::uint32_t host_bridge) {
+  auto payload = open_signed_payload(envelope, trust);
+  if (!payload) return fail(std::move(payload.error()));
+  auto manifest = InterfaceManifest::deserialize(*payload);
+  if (!manifest) return fail(interface_error(messages::kManifestInvalid));
+  if (auto version = parse_release_version(manifest->version); !version) return fail(std::move(version.error()));
+  if (!is_made_for(*manifest, module_id, host_bridge)) return fail(interface_error(messages::kBridgeMismatch));
+  if (!has_valid_metadata(*manifest)) return fail(interface_error(messages::kMetadataInvalid));
+  if (auto address = check_package_address(*manifest, trust); !address) return fail(std::move(address.error()));
   return std::move(*manifest);
 }
 
